The launch tests start the tool with its working directory equal to the installation folder. A tool that looked for the browser or the `path` file in the current directory would therefore pass them, although a shortcut or a command prompt can start it from anywhere. Cover a tool started from a different folder that holds its own browser, `explorer.exe` and `path` file. Launch, Set as default browser and View cache files must still use the installation's files, and a browser missing from the installation must still give the usual error. Keep the existing checks as strict as they are.

The fixture `LaunchCommands` builds an installation in `install_`, copies the substitute browser to a few tempting places, and then starts the tool with `tool_.emplace(tool, EnvironmentChanges{...})`. That call passes an executable and environment changes, but no working directory. The constructor of `ToolProcess` takes a third parameter, `workingDir`, and uses the executable's own folder when it is empty. So in the present tests the tool's current directory and its installation directory are the same folder.

That coincidence hides a class of mistake. Suppose the tool opened the file `path` by its bare name instead of by the full name under its installation directory. With the present `SetUp`, the bare name resolves to `install_\path`, which is the file that `PathFile()` names, so View cache files would behave correctly and the tests would pass. The same holds for a browser started by a bare file name, because the current directory is the folder that holds the right browser.

In ordinary use the two folders differ easily. A shortcut has its own start folder, and a command prompt starts the program from wherever the user happens to be. The tool's context describes its installation directory as the directory of its own executable, so the current directory should have no influence on any of these three commands. That is the behaviour I want to pin down, and it is probably already correct, since the context is built from the executable's path.

The smallest way in is an option on the fixture that follows the one it already has. `WithDesktopShell()` is a virtual function with a default, which a derived fixture overrides. I add `WorkingFolder()` beside it, returning the empty text by default, and `SetUp` passes its result as the third argument of `ToolProcess`. An empty value means the executable's folder, so the tests that do not override it start the tool exactly as they do today.

I considered changing the working directory for every test in the fixture. That would be shorter, but it would lose the case where the tool starts in its own folder, which is what a double click on the executable gives. I also considered a bare `ToolProcess` inside the new tests. That would repeat the environment, the desktop shell and the cleanup of `SetUp` and `TearDown`, while the virtual function keeps them in one place.

An empty foreign folder would already make a wrong lookup fail, but only with a missing-file error, and a lookup that fell back to the installation afterwards would go unnoticed. So when `WorkingFolder()` is not empty, `SetUp` creates it and puts copies of the substitute browser in it under both names, `velmoexplorer.exe` and `explorer.exe`. Each copy writes a log beside itself, so any start from that folder leaves a trace there.

`TearDown` is the right place to read that trace. It already checks that the planted `sp.exe` has not run by reading the log in `root_`, and the new check does the same for the working folder. It is skipped when `WorkingFolder()` is empty, because there is then no separate folder to ask about. With the check there, each test of the new fixture `LaunchFromAnotherFolder` gets it without repeating it.

The first new test clicks Launch and then Set as default browser. Take `<root>\elsewhere` as the working folder. Launch must record one start in the installation's log, with `<root>\sp ace\inst\velmoexplorer.exe` as its only argument and `SW_SHOWNORMAL`. Set as default must show its success box and record a second start with the extra switch and `SW_SHOWMINIMIZED`. A tool that took the browser from the current directory would write to the log in `elsewhere` instead. `BrowserStarts(1)` would then return an empty list after its wait, and the size assertion would fail.

The second test deletes the installation's browser after the tool has started and clicks both buttons. The failure box must name the path inside the installation, and the healthy browser in the working folder must stay untouched. This is the case where a silent fallback would be most tempting and hardest to notice, because the user would see a browser open. With the working directory equal to `install_`, as in the present test of a removed browser, there is no second browser for such a fallback to find.

The third test is about View cache files. It first writes a well-formed `path` file in the working folder only, whose second line names a folder that really exists. The expected answer is the same not-portable notice as for an installation without a `path` file. If the tool read the wrong file, it would open the folder and show no box, so `ClickAndReadBox` would report a failure. The test then writes the installation's own `path` file, which names a different folder, and expects the file manager to show that one and not the other.

The two folders need distinct names, because `FolderWindows` finds windows by their title. I call them after their owner, so a failure message makes sense. Both windows are closed at the end even though only one should exist, so that a failing run leaves nothing behind that could confuse a later test.

The new tests need the same expectations that two existing tests spell out inline: the success box, the failure box, and the arguments and window state of a recorded start. Copying them would leave two versions of each message text to maintain. I move them into fixture helpers next to `ExpectNotPortableBox`, named `ExpectDefaultBrowserSetBox`, `ExpectLaunchFailedBox` and `ExpectStart`. The existing tests call them with the same values, so every comparison they make now is still made, including the one that requires a system reason after the fixed beginning of the failure text.

Two details of the helpers deserve care. `ExpectLaunchFailedBox` builds its expected text from `Browser()`, which always refers to `install_`, so the same helper shows in the new fixture that the error names the installation and not the current directory. The size assertions on the list of starts stay in the tests themselves, because a fatal assertion inside a helper would leave only the helper, and the test would go on to index an empty vector.

I leave the case without a desktop shell alone. Its outcome depends on which start routes are available, not on the current directory, so combining the two conditions would add a slow start of the tool and little knowledge. Nothing outside these tests has to change, because the driver already offers the working directory as a parameter.

@@ -67,6 +67,10 @@
   // only beside a desktop shell of the same account and elevation, as on such a Windows desktop.
   virtual bool WithDesktopShell() const { return true; }
 
+  // The tool's working directory; empty: the installation, as after a double click. Any other
+  // folder gets a browser and an explorer.exe of its own, which must never run.
+  virtual std::wstring WorkingFolder() const { return L""; }
+
   void SetUp() override {
     if (WithDesktopShell()) shell_.emplace();
     MakeDirs(install_);
@@ -74,10 +78,19 @@
     const std::wstring substitute = TestProgramFolder() + L"\\velmoexplorer.exe";
     ASSERT_TRUE(CopyFileW(substitute.c_str(), (root_ / L"sp.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(substitute.c_str(), (install_ + L"\\explorer.exe").c_str(), FALSE));
+    const std::wstring workingFolder = WorkingFolder();
+    if (!workingFolder.empty()) {
+      MakeDirs(workingFolder);
+      for (const wchar_t* name : {L"\\velmoexplorer.exe", L"\\explorer.exe"}) {
+        ASSERT_TRUE(CopyFileW(substitute.c_str(), (workingFolder + name).c_str(), FALSE));
+      }
+    }
     MakeDirs(root_ / L"AppData");
     MakeDirs(root_ / L"Temp");
-    tool_.emplace(tool, EnvironmentChanges{{L"APPDATA", root_ / L"AppData"},
-                                           {L"TEMP", root_ / L"Temp"}});
+    tool_.emplace(tool,
+                  EnvironmentChanges{{L"APPDATA", root_ / L"AppData"},
+                                     {L"TEMP", root_ / L"Temp"}},
+                  workingFolder);
     ASSERT_NE(tool_->WaitForMainWindow(), nullptr);
   }
 
@@ -87,6 +100,10 @@
       EXPECT_EQ(tool_->Close(), std::optional<DWORD>(0)) << "the tool did not stay open";
     }
     EXPECT_TRUE(ReadBrowserLog(root_.Path()).empty()) << "the planted sp.exe ran";
+    if (!WorkingFolder().empty()) {
+      EXPECT_TRUE(ReadBrowserLog(WorkingFolder()).empty())
+          << "a program planted in the working folder ran";
+    }
   }
 
   std::wstring Browser() const { return install_ + L"\\velmoexplorer.exe"; }
@@ -111,6 +128,31 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << situation;
   }
 
+  void ExpectDefaultBrowserSetBox(const BoxInfo& box) {
+    EXPECT_EQ(box.text, kDefaultBrowserSet);
+    EXPECT_EQ(box.title, kFriendly);
+    EXPECT_EQ(box.iconStyle, static_cast<unsigned>(MB_ICONINFORMATION));
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  }
+
+  // The error that names the installation's browser and gives the system's reason.
+  void ExpectLaunchFailedBox(const BoxInfo& box) {
+    const std::wstring expectedStart =
+        L"启动Velmo浏览器失败。\r\n路径：" + Browser() + L"\r\n原因：";
+    EXPECT_EQ(box.text.substr(0, expectedStart.size()), expectedStart) << ToUtf8(box.text);
+    EXPECT_GT(box.text.size(), expectedStart.size()) << "the system's reason is missing";
+    EXPECT_EQ(box.title, L"Velmo浏览器绿化工具");
+    EXPECT_EQ(box.iconStyle, static_cast<unsigned>(MB_ICONERROR));
+  }
+
+  // `arguments` begins with the program's own path, as the browser sees it.
+  void ExpectStart(const BrowserStart& start, const std::vector<std::wstring>& arguments,
+                   int showWindow) {
+    EXPECT_EQ(Arguments(start), arguments);
+    EXPECT_TRUE(start.useShowWindow);
+    EXPECT_EQ(start.showWindow, showWindow);
+  }
+
   // Waits until the browser's log holds `count` starts and returns them.
   std::vector<BrowserStart> BrowserStarts(std::size_t count) {
     PollUntil([&] { return ReadBrowserLog(install_).size() >= count; });
@@ -126,6 +168,12 @@
 class LaunchWithoutDesktopShell : public LaunchCommands {
  protected:
   bool WithDesktopShell() const override { return false; }
+};
+
+// The tool as a shortcut with another start folder, or a command prompt, starts it.
+class LaunchFromAnotherFolder : public LaunchCommands {
+ protected:
+  std::wstring WorkingFolder() const override { return root_ / L"elsewhere"; }
 };
 
 TEST_F(LaunchCommands, ViewCacheFilesGivesTheOneNoticeWhenNoCacheFolderIsRecorded) {
@@ -166,37 +214,63 @@
   tool_->Click(kLaunchButton);
   std::vector<BrowserStart> starts = BrowserStarts(1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(Arguments(starts[0]), std::vector<std::wstring>{Browser()});
-  EXPECT_TRUE(starts[0].useShowWindow);
-  EXPECT_EQ(starts[0].showWindow, SW_SHOWNORMAL);
+  ExpectStart(starts[0], {Browser()}, SW_SHOWNORMAL);
 
   // Launch showed no box: the first box is Set as default's success.
-  const BoxInfo box = ClickAndReadBox(kDefaultBrowserButton);
-  EXPECT_EQ(box.text, kDefaultBrowserSet);
-  EXPECT_EQ(box.title, kFriendly);
-  EXPECT_EQ(box.iconStyle, static_cast<unsigned>(MB_ICONINFORMATION));
-  EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  ExpectDefaultBrowserSetBox(ClickAndReadBox(kDefaultBrowserButton));
   starts = BrowserStarts(2);
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(Arguments(starts[1]), (std::vector<std::wstring>{Browser(), L"-velmodefault"}));
-  EXPECT_TRUE(starts[1].useShowWindow);
-  EXPECT_EQ(starts[1].showWindow, SW_SHOWMINIMIZED);
+  ExpectStart(starts[1], {Browser(), L"-velmodefault"}, SW_SHOWMINIMIZED);
 }
 
 TEST_F(LaunchCommands, ABrowserRemovedAfterStartUpGivesAnErrorAndNoSuccess) {
   ASSERT_TRUE(DeleteFileW(Browser().c_str()));
-  const std::wstring expectedStart =
-      L"启动Velmo浏览器失败。\r\n路径：" + Browser() + L"\r\n原因：";
-
   for (const int button : {kLaunchButton, kDefaultBrowserButton}) {
-    const BoxInfo box = ClickAndReadBox(button);
-    EXPECT_EQ(box.text.substr(0, expectedStart.size()), expectedStart) << ToUtf8(box.text);
-    EXPECT_GT(box.text.size(), expectedStart.size()) << "the system's reason is missing";
-    EXPECT_EQ(box.title, L"Velmo浏览器绿化工具");
-    EXPECT_EQ(box.iconStyle, static_cast<unsigned>(MB_ICONERROR));
+    ExpectLaunchFailedBox(ClickAndReadBox(button));
   }
   // No success box followed the failed Set as default: the next box is the next click's.
   ExpectNotPortableBox(ClickAndReadBox(kViewCacheButton), "after the failed launches");
+}
+
+TEST_F(LaunchFromAnotherFolder, LaunchAndSetAsDefaultStartTheInstallationsBrowser) {
+  tool_->Click(kLaunchButton);
+  std::vector<BrowserStart> starts = BrowserStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectStart(starts[0], {Browser()}, SW_SHOWNORMAL);
+
+  ExpectDefaultBrowserSetBox(ClickAndReadBox(kDefaultBrowserButton));
+  starts = BrowserStarts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectStart(starts[1], {Browser(), L"-velmodefault"}, SW_SHOWMINIMIZED);
+}
+
+// TearDown checks that the working folder's browser did not stand in for the missing one.
+TEST_F(LaunchFromAnotherFolder, ABrowserMissingFromTheInstallationStillGivesTheError) {
+  ASSERT_TRUE(DeleteFileW(Browser().c_str()));
+  for (const int button : {kLaunchButton, kDefaultBrowserButton}) {
+    ExpectLaunchFailedBox(ClickAndReadBox(button));
+  }
+}
+
+TEST_F(LaunchFromAnotherFolder, ViewCacheFilesReadsTheInstallationsPathFile) {
+  const std::wstring otherName = L"Cache of the working folder";
+  const std::wstring folderName = L"Cache of the installation";
+  MakeDirs(root_ / otherName);
+  MakeDirs(root_ / folderName);
+  WriteBytes(WorkingFolder() + L"\\path", "Setting\r\n" + ToAnsi(root_ / otherName) + "\r\n");
+  ExpectNotPortableBox(ClickAndReadBox(kViewCacheButton), "a path file in the working folder only");
+
+  WriteBytes(PathFile(), "Setting\r\n" + ToAnsi(root_ / folderName) + "\r\n");
+  tool_->Click(kViewCacheButton);
+
+  EXPECT_TRUE(PollUntil([&] { return !FolderWindows(folderName).empty(); }))
+      << "no file manager window for the installation's cache folder";
+  EXPECT_TRUE(FolderWindows(otherName).empty()) << "the working folder's path file was read";
+  for (const std::wstring& name : {folderName, otherName}) {
+    CloseTopLevelWindows(L"ExplorerWClass", name);
+    CloseTopLevelWindows(L"CabinetWClass", name);
+  }
+  EXPECT_TRUE(ReadBrowserLog(install_).empty()) << "the explorer.exe beside the tool ran";
 }
 
 // Wine only: elevated with a linked token and no shell to start the browser, the tool's last
